The compile driver's tests say little about the builder beyond one successful run. They should also state what happens around that run:
- a builder name that is already taken, in any case
- asking for output when no builder is chosen
- a builder that fails on completion
- a builder that asks for its own file extension
- what the output file holds when the compile appends a return or stops at a closing brace

Compiles that stop early should be shown to request no output, and to choose and start no builder when no type is accepted. Otherwise a regression in this hand-off goes unnoticed.

The builder is the compile driver's only way out to disk, and the present tests follow it along one good path. CompiledProgramReachesTheBuilderAndTheOutputFile registers codeBuilder, compiles two instructions, calls callBuilder and compares out.bin with code(). The failing headers, unknown types and missing projects compare a message and stop there. If one of those paths also started a builder, the tests would still pass.

The plug-in manager promises more than that. registerBuilder answers with the builder's ID, or -1 when the name is taken in any case. callBuilder answers false when no builder is selected or when the builder fails. The output name is the path handed to callBuilder, a dot and the current extension, which a builder may set through setStrExt. The main program relies on these answers, so the driver's tests are a sensible place to hold them.

I want the checks to use the recorded calls, because builderCalls() already keeps every event with its builder ID. Comparing the whole list is stricter than comparing its size and one element. In the existing output test the size is checked as 2 and only element 1 is compared, so a wrong ID on the start event would slip through. With the full list, the expected value is teStart with 1 followed by teComplete with 1, and both earlier checks are still implied.

DriverTest is an empty class today, so it is the natural home for the shared parts. It gets the type of the recorded list, a count of calls with a given event, a test for "no builder chosen and none called", and two small file helpers. I prefer this to changing the fixture header, since other tests may include it and only these tests need the helpers. The comment that says the class adds nothing has to change with it.

Three more builders are needed, and each is there for one reason. refusingBuilder records its calls and returns 0 only for teComplete, so the compile itself succeeds and the failure belongs to the completion. imageBuilder sets the extension to img at teStart and leaves the rest to codeBuilder. silentBuilder records nothing, so when it is offered under a taken name, any recorded call must come from the builder that held the name first.

Take the name clash first. The fixture has registered TEST as ID 0. Offering "test" and then "TEST" with silentBuilder must give -1 both times, and "next" must then get 1, which shows that the refused names use up no ID. After compiling a program of type TEST, the list must hold exactly teStart with ID 0. If a refused registration replaced the callback, that list would be empty.

For the extension, StrExt() is "bin" before the compile and "img" after it. callBuilder with the path out in the project folder then has to produce out.img holding the single byte 0x90, and out.bin must not exist. I set the extension at the start event rather than at completion, because by the time callBuilder runs it is then settled. Whether a change during completion would also be honoured still has to be checked elsewhere, and this test makes no claim about it.

The two false answers of callBuilder need separate tests, because they have different causes. Without any compile, TEST is registered but not selected, so the answer is false, no call is recorded and no out.bin appears. With refusingBuilder the compile has produced its nop and both events arrive, yet the answer is false. For the failing builder I do not assert anything about a file, since the documented promise covers only the return value.

The output file should also reflect how the compile ended. A table with codeBuilder does this: "nop" gives 0x90 in the file, and the same body with an entry function gives 0x90 0xC3, because a return is appended. "nop" and "ret" with an entry function still give 0x90 0xC3, with no second return. A body that stops at a top-level closing brace gives 0x90, whatever text follows. The entry function is set only in the rows that need it, so the other rows keep whatever the fresh state holds.

In HeaderErrors the rows fall into two groups. A source such as "program 5;" fails before a type is read, so nothing can have been selected. Today that row yields only "[1,9]: [0001] Expected identifier in [p.vor]" as evidence; with the stronger check, CurBuilderID() must also be -1 and the list of calls must be empty. A source such as "program TEST 5;" has already named its type when it fails at column 14. I cannot say from the message whether the start event comes before or after that point, so for those rows I only require that no teComplete arrives. A flag in each row keeps this difference explicit.

I also want a row for the bare word "program". The text is seven characters long and end of file sits one column past it, so the message is "Expected identifier" at [1,8]. This is the shortest header that gets past the keyword and still names no type.

Unknown types belong to the first group. "program flat;" with TEST and B installed must leave CurBuilderID() at -1 and start neither of them, and the same holds with no builders at all. The program option deserves both sides: "Second" must start only ID 1 although the header says TEST, and "nothing" must not fall back to the TEST builder that the header names. The existing messages remain compared exactly as they are.

The remaining early stops are a missing project, Compile without a project, and a stray directive in the body. The first two have read no header, so no builder may be chosen. The stray $Else comes after a valid header, so there I again require only that no completion is requested. An included file is the opposite case: it goes through the same compile, and the start event must still arrive exactly once with ID 0 while the code is two nops.

I have to be careful about state between rows. reset() gives a new run, so the table registers codeBuilder again after each reset, and it sets the entry function after the reset as well. The helpers use std::count_if, std::filesystem and std::ifstream, and I include those standard headers directly instead of depending on what the fixture happens to pull in. Nothing here needs a change outside the tests, and every expectation rests either on the plug-in manager's stated contract or on results that the neighbouring tests already fix.

@@ -1,6 +1,15 @@
 // The compile driver: the program header and the builder it selects, the
-// standard include, the end of the compile and the expect readers.
+// standard include, the end of the compile, the events and the output file
+// of the builder, and the expect readers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/driver/Utils.h"
 #include "compiler/output/FileWriter.h"
@@ -13,13 +22,38 @@
 namespace vorak::test {
 namespace {
 
-// DriverTest adds nothing to CompileTest, so each test starts with the fixture's TEST builder
-// already registered and fresh global state from SetUp.
-class DriverTest : public CompileTest {};
+// Each test starts with the fixture's TEST builder already registered and fresh global state from
+// SetUp. DriverTest adds what the checks of the builder's events and output file share.
+class DriverTest : public CompileTest {
+ protected:
+  // The recorded builder calls, for comparing the whole list at once.
+  using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // How many recorded calls carried that event, whatever the builder ID.
+  static size_t callsWith(uint32_t event) {
+    const Calls& calls = builderCalls();
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(), [event](const auto& call) { return call.first == event; }));
+  }
+  // True while no builder is selected and none has been called.
+  static bool noBuilderChosen() { return Plugins->CurBuilderID() == -1 && builderCalls().empty(); }
+
+  // Whether the project folder holds a file of that name, and the bytes of such a file.
+  bool exists(const std::string& name) const {
+    return std::filesystem::exists(std::filesystem::path(dir()) / name);
+  }
+  std::string readBack(const std::string& name) const {
+    std::ifstream in(dir() + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(DriverTest, HeaderSelectsTheBuilderAndStartsIt) {
   // The fixture registered TEST first, so this second builder is the one the test expects as ID 1.
-  Plugins->registerBuilder("other", &testBuilder);
+  EXPECT_EQ(Plugins->registerBuilder("other", &testBuilder), 1);
+  // Registering selects nothing; that is left to the header.
+  EXPECT_TRUE(noBuilderChosen());
   // The header names "Other" while the builder was registered as "other", so the test shows the
   // application type is matched regardless of case.
   compile("program Other;\nnop\n");
@@ -41,18 +75,96 @@
   return 1;
 }
 
+// A builder that starts well and fails when it is asked for the output.
+vbool refusingBuilder(uint32_t event, uint32_t builderID) {
+  builderCalls().emplace_back(event, builderID);
+  return event != teComplete;
+}
+
+// codeBuilder for another kind of file: it sets the extension as soon as it is started.
+vbool imageBuilder(uint32_t event, uint32_t builderID) {
+  if (event == teStart) Plugins->setStrExt("img");
+  return codeBuilder(event, builderID);
+}
+
+// A builder that leaves no record, so any recorded call was made to another one.
+vbool silentBuilder(uint32_t, uint32_t) { return 1; }
+
 TEST_F(DriverTest, CompiledProgramReachesTheBuilderAndTheOutputFile) {
   Plugins->registerBuilder("code", &codeBuilder);
+  // Registered too, but not named by the header, so no call may carry its ID 2.
+  Plugins->registerBuilder("refuse", &refusingBuilder);
   compile("program Code;\nadd eax, 1\nret\n");
+  // The compile starts the builder and leaves the output to callBuilder.
+  EXPECT_EQ(builderCalls(), (Calls{{teStart, 1}}));
+  EXPECT_FALSE(exists("out.bin"));
   // The path is given without an extension, yet the test reads back out.bin.
   ASSERT_TRUE(Plugins->callBuilder(dir() + "/out"));
   // Two calls: teStart during Compile and teComplete from callBuilder, both with ID 1.
-  ASSERT_EQ(builderCalls().size(), 2u);
-  EXPECT_EQ(builderCalls()[1], std::make_pair(uint32_t{teComplete}, uint32_t{1}));
-  std::ifstream in(dir() + "/out.bin", std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, code());
+  EXPECT_EQ(builderCalls(), (Calls{{teStart, 1}, {teComplete, 1}}));
+  EXPECT_EQ(readBack("out.bin"), code());
   EXPECT_EQ(disasm(), (std::vector<std::string>{"add eax, 1", "ret"}));
+}
+
+// The file holds the code as the end of the compile left it: with the return that an entry function
+// asks for, and without anything after a closing brace.
+TEST_F(DriverTest, OutputFileHoldsTheFinishedProgram) {
+  struct Case {
+    const char* body;
+    bool entry;
+    std::string bytes;
+  } cases[] = {
+      {"nop\n", false, "\x90"},
+      {"nop\n", true, "\x90\xC3"},
+      {"nop\nret\n", true, "\x90\xC3"},
+      {"nop\n}\nthis is never read\n", false, "\x90"},
+  };
+  for (const Case& c : cases) {
+    // The fresh run forgets the builder and the flags, so both are set again for each row.
+    reset();
+    Plugins->registerBuilder("code", &codeBuilder);
+    if (c.entry) CompileFlags.entry_funcid = 3;
+    compile("program Code;\n" + std::string(c.body));
+    ASSERT_TRUE(Plugins->callBuilder(dir() + "/out")) << c.body;
+    EXPECT_EQ(readBack("out.bin"), c.bytes) << c.body;
+  }
+}
+
+TEST_F(DriverTest, BuilderChoosesTheExtensionOfTheOutputFile) {
+  Plugins->registerBuilder("image", &imageBuilder);
+  EXPECT_EQ(Plugins->StrExt(), "bin");
+  compile("program Image;\nnop\n");
+  EXPECT_EQ(Plugins->StrExt(), "img");
+  ASSERT_TRUE(Plugins->callBuilder(dir() + "/out"));
+  EXPECT_EQ(Plugins->outputFileName(), dir() + "/out.img");
+  EXPECT_EQ(readBack("out.img"), "\x90");
+  EXPECT_FALSE(exists("out.bin"));
+}
+
+TEST_F(DriverTest, BuilderThatFailsToCompleteIsReported) {
+  Plugins->registerBuilder("refuse", &refusingBuilder);
+  compile("program Refuse;\nnop\n");
+  // The compile went well; the failure is the builder's answer to teComplete alone.
+  EXPECT_EQ(code(), "\x90");
+  EXPECT_FALSE(Plugins->callBuilder(dir() + "/out"));
+  EXPECT_EQ(builderCalls(), (Calls{{teStart, 1}, {teComplete, 1}}));
+}
+
+TEST_F(DriverTest, NoOutputWithoutAChosenBuilder) {
+  // TEST is registered, but no header has selected it.
+  EXPECT_FALSE(Plugins->callBuilder(dir() + "/out"));
+  EXPECT_TRUE(noBuilderChosen());
+  EXPECT_FALSE(exists("out.bin"));
+}
+
+TEST_F(DriverTest, TakenBuilderNameStaysWithItsFirstOwner) {
+  EXPECT_EQ(Plugins->registerBuilder("test", &silentBuilder), -1);
+  EXPECT_EQ(Plugins->registerBuilder("TEST", &silentBuilder), -1);
+  // The refused names used up no ID.
+  EXPECT_EQ(Plugins->registerBuilder("next", &silentBuilder), 1);
+  compileBody("nop\n");
+  // silentBuilder would have left no record here.
+  EXPECT_EQ(builderCalls(), (Calls{{teStart, 0}}));
 }
 
 // The position in each message is the line and the last column of the offending token, and EOF
@@ -62,19 +174,24 @@
   struct Case {
     const char* source;
     const char* message;
+    bool typeRead;  // the error comes after the application type
   } cases[] = {
-      {"nop", "[1,3]: [0000] Expected keyword \"program\" in [p.vor]"},
-      {"", "[1,1]: [0000] Expected keyword \"program\" in [p.vor]"},
-      {"program 5;", "[1,9]: [0001] Expected identifier in [p.vor]"},
-      {"program;", "[1,8]: [0001] Expected identifier in [p.vor]"},
-      {"program TEST 5;", "[1,14]: [1311] Unexpected number 5 in [p.vor]"},
-      {"program TEST 'icon.ico' nop", "[1,27]: [1312] Unexpected ident nop in [p.vor]"},
-      {"program TEST 'icon.ico'", "[1,24]: [1312] Unexpected EOF in [p.vor]"},
+      {"nop", "[1,3]: [0000] Expected keyword \"program\" in [p.vor]", false},
+      {"", "[1,1]: [0000] Expected keyword \"program\" in [p.vor]", false},
+      {"program", "[1,8]: [0001] Expected identifier in [p.vor]", false},
+      {"program 5;", "[1,9]: [0001] Expected identifier in [p.vor]", false},
+      {"program;", "[1,8]: [0001] Expected identifier in [p.vor]", false},
+      {"program TEST 5;", "[1,14]: [1311] Unexpected number 5 in [p.vor]", true},
+      {"program TEST 'icon.ico' nop", "[1,27]: [1312] Unexpected ident nop in [p.vor]", true},
+      {"program TEST 'icon.ico'", "[1,24]: [1312] Unexpected EOF in [p.vor]", true},
   };
   for (const Case& c : cases) {
     // fatal leaves state from an aborted compile behind, so each row needs a fresh run.
     reset();
     EXPECT_EQ(fatal(c.source), c.message) << c.source;
+    // No builder is asked for an output, and without a type none is even selected.
+    EXPECT_EQ(callsWith(teComplete), 0u) << c.source;
+    if (!c.typeRead) EXPECT_TRUE(noBuilderChosen()) << c.source;
   }
 }
 
@@ -89,6 +206,8 @@
   // The unknown type is shown upper-cased, and the installed builders are listed upper-cased in
   // registration order, fixture builder first.
   EXPECT_EQ(fatal("program flat;"), "[1,12]: [0002] Unknown application type FLAT, installed: TEST, B in [p.vor]");
+  // Neither of the two stands in for the unknown one.
+  EXPECT_TRUE(noBuilderChosen());
 }
 
 class NoBuilderTest : public CompileTest {
@@ -101,6 +220,8 @@
 TEST_F(NoBuilderTest, UnknownApplicationTypeWithNoBuilders) {
   // With no builders the list after "installed:" is empty, which leaves two spaces before "in".
   EXPECT_EQ(fatal("program Flat;"), "[1,12]: [0002] Unknown application type FLAT, installed:  in [p.vor]");
+  EXPECT_EQ(Plugins->CurBuilderID(), -1);
+  EXPECT_TRUE(builderCalls().empty());
 }
 
 TEST_F(DriverTest, ProgramOptionOverridesTheHeader) {
@@ -110,12 +231,16 @@
   Settings->setProgramStr("Second");
   compile("program TEST;\n");
   EXPECT_EQ(Plugins->CurBuilderID(), 1);
+  // Only the option's builder is started; the one the header names hears nothing.
+  EXPECT_EQ(builderCalls(), (Calls{{teStart, 1}}));
   // The overriding text is what an unknown type reports.
   Settings->setProgramStr("nothing");
   reset();
   // Set after reset so the option applies to the fresh run that fatal starts.
   Settings->setProgramStr("nothing");
   EXPECT_EQ(fatal("program TEST;"), "[1,12]: [0002] Unknown application type NOTHING, installed: TEST in [p.vor]");
+  // The header's type is installed, yet it is no fallback for the option.
+  EXPECT_TRUE(noBuilderChosen());
 }
 
 // The main program is function 0, named rtlmain, marked as called, and entered as a procedure
@@ -180,12 +305,14 @@
   // Loading a missing project prints its path with a message and aborts with EAbort.
   const std::string out = captureStdout([&] { EXPECT_THROW(Compiler->LoadProject(dir() + "/none.vor"), EAbort); });
   EXPECT_EQ(firstLine(out), dir() + "/none.vor does not exist");
+  EXPECT_TRUE(noBuilderChosen());
 }
 
 TEST_F(DriverTest, CompileWithoutProject) {
   // Compile on a compiler with no project loaded aborts without reading any file.
   const std::string out = captureStdout([&] { EXPECT_THROW(Compiler->Compile(), EAbort); });
   EXPECT_EQ(firstLine(out), "[0003] No project file loaded");
+  EXPECT_TRUE(noBuilderChosen());
 }
 
 // With an entry function set, a ret is appended only when the code does not already end in one;
@@ -238,6 +365,15 @@
   reset();
   // The $ spelling is read as the same directive, and the message names it in its # form.
   EXPECT_EQ(fatalBody("$Else\n"), "[2,5]: [0004] #else without an open conditional or repeat in [p.vor]");
+  // An error in the body stops the compile without a request for the output.
+  EXPECT_EQ(callsWith(teComplete), 0u);
+}
+
+TEST_F(DriverTest, IncludedTextDoesNotStartTheBuilderAgain) {
+  write("inc.vor", "nop\n");
+  compileBody("#include 'inc.vor'\nnop\n");
+  EXPECT_EQ(code(), "\x90\x90");
+  EXPECT_EQ(builderCalls(), (Calls{{teStart, 0}}));
 }
 
 TEST_F(DriverTest, TotalLinesCountEveryBuffer) {
